The end of a level's track is taken from the first object called "Floor" that the search finds. If a track is laid in several such slabs, the slabs after the first are ignored and the progress fills too early. If "Floor" only groups its slabs and has no box collider of its own, the level counts as having no floor.

Level set-up should measure to the farthest shown slab in both layouts. When the track is missing or too short to measure a run, progress should read zero instead of a negative or infinite value. Levels with one long enough slab must behave as today.

InitializeLevel works out maxFloorLength from a single lookup. It calls world.Find("Floor"), asks that object for a BoxCollider, and stores the far z of its bounds plus 5. Find returns one object, so the code silently assumes that the whole track is one slab. FixedUpdate then divides the head's z by maxFloorLength minus 60 and passes the quotient to the game manager through UpdateLevelMenu, so a wrong track end goes straight into the level progress.

Two reasonable ways of building a longer track break that assumption. The first is several slabs that are all named "Floor". The second is one "Floor" object that carries no collider and merely holds the slabs as children. In the first case only the slab that Find returns is measured. In the second case GetComponent finds no box, the error about the missing floor is logged, and maxFloorLength becomes 0 although the level has a perfectly good track.

Take two slabs named "Floor", the first ending at z 100 and the second at z 300. Because Find goes through active objects in creation order, maxFloorLength is 105 today and the divisor is 45. With the head at z 90, m_levelProgress is already 2.0, although most of the track is still ahead. When the farther slab counts, maxFloorLength is 305, the divisor is 245, and the same head position gives about 0.37.

I want two small helpers in the existing anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. FloorEnd answers for one "Floor" object, and TrackEnd takes the farthest answer over the shown "Floor" objects of the world. Both return std::optional<float>, because any z, including 0 or a negative one, is a legitimate end and so no number can safely stand for "no floor". An empty optional also orders before every value, which lets std::max do the accumulation without a special first case.

FloorEnd treats the object's own box as decisive and looks at children only when there is none. I prefer this to always searching the subtree. A slab that has its own collider may well have decorations or gates parented to it, and their boxes could reach past the slab and move the end of a level that measures correctly today. The fallback applies only where set-up currently finds no box on the object, so it cannot disturb a floor that already works. The price is that every shown box below a grouping "Floor" counts, so such a group should hold slabs and little else.

For the walk over the world I considered FindObjectsOfType<BoxCollider> with a filter on the object's name. That would consider every box on a "Floor" object, while the present code uses the first one only, and it would also miss the grouping object, which has no box. Walking world.objects() and comparing names keeps the first-box rule and covers both layouts. The walk happens once per level set-up, not in the physics step, so its cost is not a concern.

Visibility needs care, because the gameplay scene keeps earlier levels around hidden. Find considers active objects only, so TrackEnd has to check activeInHierarchy, otherwise a longer hidden level would stretch the current one. I also skip objects with destroyPending set, as the world's own type searches do. Below a grouping floor, GetComponentsInChildren leaves out hidden objects by default, so a hidden slab does not count there either.

The division in FixedUpdate deserves attention as part of the same measurement. With no floor, maxFloorLength is 0 and the divisor is -60, so a head at z 30 yields -0.5. A track ending at z 55 makes the divisor exactly 0. I want progress to be 0 whenever the divisor is not positive, because there is no run to measure in that case. For a positive divisor the expression is the same division as before, so ordinary levels get the same value. I do not clamp the upper side: a head beyond the measured run still reads above 1, as it does now.

The failure path in set-up stays the same: if no shown "Floor" has a box on it or below it, the same error text is logged and maxFloorLength is 0. The 5 added past the end also stays. One visible consequence is that a level which already contains several shown "Floor" objects gets a larger maxFloorLength if a later one reaches farther. That is the requested outcome, but other readers of the field should probably be checked with it in mind.

Tests should pin down a single slab, two slabs with the farther one created first and then last, and a grouping "Floor" whose children carry the boxes. A farther slab that is hidden must not count, and neither must a child box that reaches past a slab with its own collider. For the progress, one case without a floor and one with a track ending at z 55 should both read 0, and a long single slab should give the plain quotient.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,33 @@
 }
 
 namespace {
+// The far end (z) of one "Floor" object: that of its own box collider or, when it has none and
+// only groups the slabs of a track, that of the farthest shown box below it. Empty when there is
+// no box either way. Boxes below a floor that has its own are not looked at: they are things
+// standing on it, and may reach past its end.
+std::optional<float> FloorEnd(const GameObject& floor) {
+    if (BoxCollider* own = floor.GetComponent<BoxCollider>()) return own->bounds().max().z;
+    std::optional<float> end;
+    for (BoxCollider* slab : floor.GetComponentsInChildren<BoxCollider>()) {
+        const std::optional<float> slabEnd = slab->bounds().max().z;
+        end = std::max(end, slabEnd);  // an empty one orders before any value
+    }
+    return end;
+}
+
+// The far end (z) of the level's track, which may be laid in several "Floor" objects: the
+// farthest of the shown ones. The levels played before stay in the world hidden, so those must
+// not count. Empty when no shown floor has a box.
+std::optional<float> TrackEnd(const World& world) {
+    std::optional<float> end;
+    for (const auto& object : world.objects()) {
+        if (!object->activeInHierarchy() || object->destroyPending()) continue;
+        if (object->name != "Floor") continue;
+        end = std::max(end, FloorEnd(*object));
+    }
+    return end;
+}
+
 void DestroyChildren(GameObject* parent, int keepFirst = 0) {
     if (!parent) return;
     Transform& t = parent->transform();
@@ -50,10 +78,8 @@
     UpdateScore(m_cash);
     xCount = 1;
 
-    GameObject* floor = world.Find("Floor");
-    BoxCollider* floorBox = floor ? floor->GetComponent<BoxCollider>() : nullptr;
-    if (floorBox) {
-        maxFloorLength = floorBox->bounds().max().z + 5.0f;
+    if (const std::optional<float> trackEnd = TrackEnd(world)) {
+        maxFloorLength = *trackEnd + 5.0f;
     } else {
         Log::Error("SnakeController: the level has no object \"Floor\" with a box collider");
         maxFloorLength = 0.0f;
@@ -154,7 +180,10 @@
     // Whatever the saved setting said, play always sees 0 from the first step on.
     if (gm) gm->gameSetting = 0;
     const Vec3 head = transform().position();
-    m_levelProgress = head.z / (maxFloorLength - 60.0f);
+    // Without a track, or with one too short to leave a run to measure, there is no progress to
+    // show: the division would give a negative or infinite one.
+    const float run = maxFloorLength - 60.0f;
+    m_levelProgress = run > 0.0f ? head.z / run : 0.0f;
     if (gm) gm->UpdateLevelMenu(m_levelProgress);
     if (!GameConstants::IsPlayerMoving) return;
 
